The screenshot tool can finish with exit code 0 although its pictures are not what the README needs. If the tag tree offers no tag in its first group, or the editor line to highlight is absent, the pictures are taken without them and nothing is said. If the settings page has no English, the English picture is silently left out. A missing virtual display gives exit code 1 without a reason, and a FOLDER that cannot be created is noticed late. Each of these cases should be explained on stderr and give a non-zero exit code, and an unusable FOLDER should stop the tool before the program starts.

The tool's result is its exit code together with the lines that Save prints. Save handles its own failure properly: it names the path, writes "cannot write" to stderr and returns false, which main collects in saved. The weak spot is everything that happens before a picture is taken. Several preconditions are tested there, but a failed test simply skips the step, so neither the output nor the exit code tells the person running it.

ChooseFirstTag is the clearest case. It returns void and leaves early when tvTags is not found or has no top-level items, and it does nothing more than expand the group when the first group has no children. The picture job-editor.png is meant to show a tag's hint, yet main cannot know that no tag was chosen. The same holds for edLine2: when findChild gives null, the cursor is not placed, and the picture is still saved as if it were complete.

The English picture fails even more quietly. The block runs only when cbLanguage exists and findText for "English" is at least 0. Suppose the box holds only a Russian entry: findText gives -1, the block is skipped, and if every earlier picture was written, saved is still true and the tool returns 0. A file of that name from an earlier run would then pass for a fresh one. With the new else branch, and FOLDER given as shots, stderr gets "shots/main-editing-en.png: not taken, the settings page offers no English" and the exit code is 1.

The virtual display behaves differently. VirtualDisplay() may be null, since the header says that it is null until the window is first shown. The present expression then makes saved false through the short circuit, so the exit code is already 1, but Save never runs and no line explains the failure. Here the exit code can stay as it is, and only the reason is missing.

The folder is the one piece of user input, and the result of mkpath is thrown away. Take shots as the name of an existing regular file. Now mkpath returns false, the core and the main window start all the same, and every Save that is reached fails with "cannot write". With the result checked, the tool prints "cannot create the folder shots" and returns 2 before TApplicationCoreOptions is even built. I choose 2 because it is the code that main already returns for a wrong call, and a bad FOLDER belongs to the same class. A folder that already exists still passes, because mkpath returns true for it.

For the remaining cases I want one small helper in the anonymous namespace, Report, which prints the path and the problem and returns false. Returning false lets it stand wherever Save stands, so main keeps its single saved variable. ChooseFirstTag takes the path of the picture that it prepares and returns a bool, which means that both of its callers report the missing tag in the same words and under the right file name.

The order of the operands matters. The existing lines write Save(...) && saved, with the call on the left, so that an earlier failure does not prevent a later picture. I keep that order for ChooseFirstTag. With saved first, a missing virtual display would stop the tag from being chosen and would spoil the next picture as well.

I considered stopping at the first problem, or not writing a picture that lacks its hint. Neither suits the tool: the other pictures are still useful, and an incomplete picture helps to see what is wrong with the environment. So job-editor.png is still written without a tag or without the highlighted line, and only the message and the exit code change. Another option is to search further groups for a tag when the first group is empty, but that would change which picture the README shows, and the function's comment promises the first group.

A run in which everything is present keeps its pictures, its waits and its exit code 0, because Report is reached only on the failing branches. What does change is that a script which accepted 0 from an environment without tags or without English now gets 1. That is the intention, but the calling script probably stops on a non-zero code, so its demo settings should be checked for at least one data module that is on. The comment at the head of the file should state the exit codes, since they now carry more meaning.

A check of the tool should pin down four things. A FOLDER that names a regular file gives 2 and no "wrote" line. An environment with every data module off gives 1, with a line for job-editor.png about the missing tag, while that picture is still written. A run without the virtual display gives 1 with a line for virtual-display.png, and main-editing.png is still attempted. A complete environment gives 0 and an empty stderr as far as the tool's own messages go.

@@ -4,6 +4,9 @@
 // settings of the environment (scripts/screenshots gives it the demo's, an emulated panel and a
 // private X server) with the modules of the build tree; the job named there is loaded and the
 // window brought back from the tray.
+//
+// Exit code 1: a picture was not taken or not written, or lacks the tag or the editor line it
+// is to show; 2: a wrong call or a FOLDER that cannot be created. The reason is on stderr.
 #include "appcore/ApplicationCore.h"
 #include "shell/desktop/MainWindow.h"
 #include "shell/equation/EquationDialog.h"
@@ -28,16 +31,23 @@
     return saved;
 }
 
+// Says what is wrong with the picture at path; always false, like a Save that failed.
+bool Report(const QString& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+    return false;
+}
+
 // The first tag of the first group chosen in the tag tree: its hint shows below the tree.
-void ChooseFirstTag(QWidget& window) {
+// False, and a message for the picture at path, when there is no such tag.
+bool ChooseFirstTag(QWidget& window, const QString& path) {
     auto* tags = window.findChild<QTreeWidget*>("tvTags");
-    if (!tags || !tags->topLevelItemCount()) return;
+    if (!tags || !tags->topLevelItemCount()) return Report(path, "the tag tree is empty");
     QTreeWidgetItem* group = tags->topLevelItem(0);
     group->setExpanded(true);
-    if (group->childCount() > 0) {
-        tags->setCurrentItem(group->child(0));
-        emit tags->itemClicked(group->child(0), 0);
-    }
+    if (!group->childCount()) return Report(path, "the first tag group has no tags");
+    tags->setCurrentItem(group->child(0));
+    emit tags->itemClicked(group->child(0), 0);
+    return true;
 }
 
 } // namespace
@@ -49,7 +59,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 2;
+    }
 
     TApplicationCoreOptions options;
     options.ProgramFolder = ORVANTA3_OUTPUT_DIR;
@@ -59,18 +72,23 @@
     window.StartUp();
     // The job's first screen in the virtual display, while the program waits in the tray.
     QTest::qWait(1500);
-    bool saved =
-        window.VirtualDisplay() && Save(*window.VirtualDisplay(), folder + "/virtual-display.png");
+    const QString displayPath = folder + "/virtual-display.png";
+    auto* display = window.VirtualDisplay();
+    bool saved = display ? Save(*display, displayPath)
+                         : Report(displayPath, "not taken, there is no virtual display");
     window.Restore();
     QTest::qWait(1000); // the fade-in and the first paint
     saved = Save(window, folder + "/main-editing.png") && saved;
-    ChooseFirstTag(window);
+    const QString editorPath = folder + "/job-editor.png";
+    saved = ChooseFirstTag(window, editorPath) && saved;
     if (auto* line = window.findChild<QLineEdit*>("edLine2")) {
         line->setFocus();
         line->setCursorPosition(static_cast<int>(line->text().size()));
+    } else {
+        saved = Report(editorPath, "there is no editor line to highlight");
     }
     QTest::qWait(300);
-    saved = Save(window, folder + "/job-editor.png") && saved;
+    saved = Save(window, editorPath) && saved;
     window.OpenSettings();
     QTest::qWait(600);
     saved = Save(window, folder + "/main-settings.png") && saved;
@@ -82,13 +100,16 @@
         saved = Save(tagEditor, folder + "/tag-editor.png") && saved;
     }
     // The same window in English, chosen on the settings page and saved.
+    const QString englishPath = folder + "/main-editing-en.png";
     if (auto* language = window.findChild<QComboBox*>("cbLanguage");
         language && language->findText(QStringLiteral("English")) >= 0) {
         language->setCurrentText(QStringLiteral("English"));
         window.SaveSettings();
-        ChooseFirstTag(window);
+        saved = ChooseFirstTag(window, englishPath) && saved;
         QTest::qWait(600);
-        saved = Save(window, folder + "/main-editing-en.png") && saved;
+        saved = Save(window, englishPath) && saved;
+    } else {
+        saved = Report(englishPath, "not taken, the settings page offers no English");
     }
     window.Quit();
     return saved ? 0 : 1;
